The preset strip's arrows move one preset at a time. With a long category, someone browsing must click through what remains of it before reaching the next one, or open the menu. Let a Shift-click on an arrow jump to the first preset of the next or previous category in the same list. It should pass over empty categories and wrap around at the ends. Presets that do not load should be skipped, as they are for a plain click. The arrow tooltips should mention the Shift-click. Plain clicks and the menu's contents must stay as they are.

The arrows are wired in the constructor: `previousButton.onClick` calls `stepPreset (-1)` and `nextButton.onClick` calls `stepPreset (1)`, and no modifier key is looked at. The step moves through the flat list of paths from `currentIndex`, so it knows nothing about where one category ends and the next begins. The information exists, because the menu code turns the category sizes into submenus, but the arrows make no use of it.

Take category sizes {4, 0, 3} with `currentIndex` 1. The flat list then holds indices 0 to 3 for the first category and 4 to 6 for the third, while the second is empty. Today ">" loads index 2, and reaching the third category takes three clicks, through 2, 3 and 4. With Shift held, one click should load index 4 directly.

For "<", I have to choose where in the previous category to land. Its last preset would match a literal backward walk, but landing on the first preset makes both directions behave alike and gives a predictable place to start listening. So from index 5 in the same example, a plain "<" still gives index 4, and Shift with "<" gives index 0.

Both the menu and the new jump need the same reading of the sizes, namely which stretch of the flat list each category covers. The menu currently works this out with a running `index` and a growing `end`, interleaved with building the submenus. Copying that arithmetic into the arrow code would leave two versions that have to agree. I prefer a small helper, `categoryRanges`, that returns one `juce::Range<int>` per size, and I let the menu use it too.

The menu must not change through this. For sizes {2, 3} the helper yields the ranges 0 to 2 and 2 to 5, with exclusive ends, so the top level still gets items 0-1 and the submenu gets items 2-4. A category name without a matching size is handled today by adding 0 to `end`, which yields an empty submenu. Reading past the end of a `juce::Array` with `operator[]` returns a default value, here an empty range, so that case also still yields an empty submenu.

`addPresetItems` takes its start as a reference and advances it. Its signature is public, so I leave it alone and hand it a local copy of the range's start. Its comment explains the reference by successive calls taking consecutive ranges, and the menu will no longer rely on that, so the wording has to describe what the reference does for a caller instead.

The jump itself first collects the non-empty ranges and notes which of them contains `currentIndex`. Dropping the empty ones up front means the rest of the logic never meets a category with nothing to load. In the {4, 0, 3} example two ranges remain, and index 1 lies in the first of them.

Moving from one of these ranges to its neighbour follows the same rule as moving between presets: forward from the last wraps to the first, backward from the first wraps to the last, and position -1 means that the current preset is off the list. In that last case ">" starts at the first entry and "<" at the last. `stepPreset` has this rule spelled out across a nested conditional, a double modulo and an increment after a failed load. I move it into `neighbourOf` and use it for presets and categories alike.

That rewrite of `stepPreset` has to give the same sequence. For a list of five, forward from 4 gives (4 + 1) % 5, which is 0, and backward from 0 gives (5 - 1) % 5, which is 4. From -1, forward gives 0 and backward gives 4, exactly as the present lines do. After a failed load, the next round starts from the preset that failed and goes on in the same direction, so a broken file is still passed over, and the loop still runs at most `size` times.

Broken files need an answer in the category jump as well. If the first preset of the target category does not load, I try the following ones in that category, and only when none of them loads do I move on to the next category in the same direction. With {4, 0, 3} and a broken file at index 4, Shift with ">" from index 1 loads index 5. Each non-empty category is visited at most once, so a list in which nothing loads ends the loop instead of spinning.

The wrap has one consequence worth stating. When only one category holds presets, its neighbour is itself, so a Shift-click loads its first preset. A plain click already behaves comparably in a list with a single preset, since ">" from index 0 arrives at index 0 again. Ignoring the click would need a special case and could look like a dead button. The jump also stays within the list chosen by `currentIsFactory`, so it does not cross between factory and user presets.

I considered making the jump a method beside `stepPreset`, but that would change the class declaration for something only the two button callbacks need. The lists, `currentIndex` and `loadPreset` are reachable from outside the class, so a file-local function taking the strip by reference is enough. Adding a special direction value such as 2 to `stepPreset` would be worse, because its argument would then carry two meanings.

The callbacks read `juce::ModifierKeys::currentModifiers` at the moment of the click, which is JUCE's last known key state. Like `stepPreset`, the jump only loads the file and does not set the current path itself. The editor's timer calls `setCurrentPreset` with the processor's last preset, so the name and index probably follow from there, as they do after a plain arrow click. A Shift-click is hard to discover without a hint, so both tooltips keep their present sentence and gain a second one.

A test can fill the lists with sizes such as {4, 0, 3}, set `juce::ModifierKeys::currentModifiers` to Shift and call the buttons' `onClick`. It should pin down the jump in both directions, the wrap at each end, the empty category, the off-list start and a category whose first file does not load. The modifier state has to be restored afterwards. The same starting points without Shift should give the single steps of today, and the existing checks on `buildPresetMenu` should cover the menu side of the shared ranges.

@@ -4,8 +4,10 @@
  * last preset. The current preset is held as a path plus a factory/user flag, and currentIndex is
  * its position in the matching list; that index is recomputed whenever the path, the flag or the
  * lists change. The arrows and the menu items load through loadPreset, whose atomic flag turns
- * away a load requested while another is running. The menu is rebuilt from the lists each time it
- * opens, after a fresh user scan, and every category after the first becomes a submenu.
+ * away a load requested while another is running. A plain click on an arrow goes to the
+ * neighbouring preset, a Shift-click to the first preset of the neighbouring category. The menu is
+ * rebuilt from the lists each time it opens, after a fresh user scan, and every category after the
+ * first becomes a submenu.
  */
 #include "editor/PresetControls.h"
 
@@ -33,6 +35,67 @@
     categoryNames = lists.categoryNames;
     names = lists.names;
     categorySizes = lists.categorySizes;
+}
+
+// The stretch of the flat path and name lists that each category covers, one range per size and
+// empty for a category of size 0. Sizes {2, 0, 3} give 0-2, 2-2 and 2-5, the ends exclusive.
+juce::Array<juce::Range<int>> categoryRanges (const juce::Array<int>& sizes)
+{
+    juce::Array<juce::Range<int>> ranges;
+    int start = 0;
+
+    for (const auto size : sizes)
+    {
+        ranges.add (juce::Range<int>::withStartAndLength (start, size));
+        start += size;
+    }
+
+    return ranges;
+}
+
+// The position one step before (direction < 0) or after the given one in a list of size entries,
+// wrapping at both ends. From -1, which stands for "not in the list", a step forward gives the
+// first entry and a step back the last. size must not be 0.
+int neighbourOf (int position, int size, int direction)
+{
+    if (direction < 0)
+        return ((position <= 0 ? size : position) - 1) % size;
+
+    return (position + 1) % size;
+}
+
+// Loads the first preset of the category before (direction < 0) or after the current preset's,
+// within the current preset's own list.
+void stepCategory (PresetControls& strip, int direction)
+{
+    const auto& paths = strip.currentIsFactory ? strip.factoryPaths : strip.userPaths;
+    const auto& sizes = strip.currentIsFactory ? strip.factoryCategorySizes : strip.userCategorySizes;
+
+    // Only categories that hold presets count as neighbours. position stays -1 when the current
+    // preset is off the list.
+    juce::Array<juce::Range<int>> filled;
+    int position = -1;
+
+    for (const auto& range : categoryRanges (sizes))
+    {
+        if (range.isEmpty())
+            continue;
+        if (range.contains (strip.currentIndex))
+            position = filled.size();
+        filled.add (range);
+    }
+
+    // A preset that does not load gives way to the next one in its category, and a category in
+    // which none loads to the next category in the same direction.
+    for (int tries = 0; tries < filled.size(); ++tries)
+    {
+        position = neighbourOf (position, filled.size(), direction);
+        const auto range = filled[position];
+
+        for (int i = range.getStart(); i < range.getEnd(); ++i)
+            if (strip.loadPreset (paths[i]))
+                return;
+    }
 }
 } // namespace
 
@@ -68,11 +131,22 @@
     setCurrentPreset (last.file.getFullPathName(), last.isFactory);
 
     menuButton.onClick = [this] { showPresetMenu(); };
-    previousButton.onClick = [this] { stepPreset (-1); };
-    nextButton.onClick = [this] { stepPreset (1); };
-
-    nextButton.setTooltip ("NEXT PRESET :  click to cycle to the next preset.");
-    previousButton.setTooltip ("PREVIOUS PRESET :  click to cycle to the previous preset.");
+
+    // Shift is read at the moment of the click.
+    const auto arrowClicked = [this] (int direction)
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            stepCategory (*this, direction);
+        else
+            stepPreset (direction);
+    };
+    previousButton.onClick = [arrowClicked] { arrowClicked (-1); };
+    nextButton.onClick = [arrowClicked] { arrowClicked (1); };
+
+    nextButton.setTooltip ("NEXT PRESET :  click to cycle to the next preset. "
+                           "Shift-click to jump to the next category.");
+    previousButton.setTooltip ("PREVIOUS PRESET :  click to cycle to the previous preset. "
+                               "Shift-click to jump to the previous category.");
     menuButton.setTooltip (menuTooltip);
     presetLabel.setTooltip (menuTooltip);
     nameLabel.setTooltip (menuTooltip);
@@ -196,20 +270,15 @@
         return;
 
     // Off the list (index -1), ">" starts at the first preset and "<" at the last.
-    auto i = direction < 0 ? (currentIndex - 1 < 0 ? size - 1 : currentIndex - 1) : currentIndex + 1;
-
-    // A preset that does not load is stepped over, so the arrows never stall on a broken file.
+    auto i = currentIndex;
+
+    // A preset that does not load is stepped over in the same direction, so the arrows never stall
+    // on a broken file. The loop tries each preset at most once.
     for (int tries = 0; tries < size; ++tries)
     {
-        // Brings i into 0..size-1 for either sign. With size 5, -1 becomes 4 and 5 becomes 0, so a
-        // step forward from the last preset (index 4) wraps to the first. The loop tries each
-        // preset at most once.
-        i = ((i % size) + size) % size;
+        i = neighbourOf (i, size, direction);
         if (loadPreset (paths.getReference (i)))
             return;
-        // After a failed load, the step continues in the same direction from the preset that
-        // failed.
-        i += direction < 0 ? -1 : 1;
     }
 }
 
@@ -224,8 +293,8 @@
     const auto& names = factory ? factoryNames : userNames;
     auto holdsCurrent = false;
 
-    // index is advanced through the caller's reference, so successive calls take consecutive
-    // ranges of the flat lists.
+    // index is advanced through the caller's reference and is left at end, so a caller that passes
+    // it on continues with the range after this one.
     for (; index < end; ++index)
     {
         auto text = names[index];
@@ -279,24 +348,29 @@
                   });
     menu.addSeparator();
 
-    // end grows by each category's size, and index continues from where addPresetItems left it.
-    // With sizes {2, 3}, the top level shows items 0-1 and the second category's submenu shows
-    // items 2-4.
+    // Each category shows its own range of the flat lists. With sizes {2, 3}, the top level shows
+    // items 0-1 and the second category's submenu shows items 2-4.
     const auto addSection = [this, &menu] (bool factory)
     {
-        const auto& sizes = factory ? factoryCategorySizes : userCategorySizes;
+        const auto ranges = categoryRanges (factory ? factoryCategorySizes : userCategorySizes);
         const auto& categoryNames = factory ? factoryCategoryNames : userCategoryNames;
-        int index = 0;
+
+        const auto addCategory = [&] (juce::PopupMenu& target, int c)
+        {
+            // A category name with no matching size reads an empty range past the end of the array
+            // and gives an empty submenu.
+            const auto range = ranges[c];
+            auto index = range.getStart();
+            return addPresetItems (target, index, range.getEnd(), factory);
+        };
+
         // Category 0 ("top" from the scan) goes straight into the menu, not into a submenu.
-        int end = sizes.isEmpty() ? 0 : sizes[0];
-        addPresetItems (menu, index, end, factory);
+        addCategory (menu, 0);
 
         for (int c = 1; c < categoryNames.size(); ++c)
         {
-            // A category name with no matching size counts as size 0 and gives an empty submenu.
-            end += c < sizes.size() ? sizes[c] : 0;
             juce::PopupMenu category;
-            const auto holdsCurrent = addPresetItems (category, index, end, factory);
+            const auto holdsCurrent = addCategory (category, c);
             // The submenu's title carries the mark when the submenu contains the current preset.
             menu.addSubMenu ((holdsCurrent ? currentMark() : juce::String()) + categoryNames[c], category);
         }
